A save of the menu that goes wrong costs the user their earlier backup. `SAVEMENU` erases quillox.bak before it knows whether the new menu file can be written, so after a failed save the menu comes back but the backup from the save before is gone. When a save fails and the menu is still in place or is put back, quillox.bak should hold what it held before. A read-only quillox.bak should stop the save with the existing backup message, as a read-only menu file does. A successful save should leave the same files as today.

`SAVEMENU` makes room for the new backup with `if (ISFILE(bak)) FERASE(bak);` and only then renames the menu file to quillox.bak. From that moment the earlier backup no longer exists, whatever happens next. If `FRENAME(dat, bak)` fails, the user reads "Modified Menu not Saved" and has the current menu but no backup. If the write fails later, `restore` renames quillox.bak back to the menu file's name, and again no backup remains. A failed save should not cost the user anything, and here it costs them the one older copy of the menu.

Take a menu file with content B and a quillox.bak with content A, and let the user save a new menu C. Suppose the write fails. Today A is erased, B becomes quillox.bak, the partial file is erased and B is renamed back: the directory ends with B as the menu file and no quillox.bak. With the change, A is moved to a temporary name first, B goes through the same two renames, and A is then moved back, so the directory ends with B and A exactly as before the save. If the write succeeds, both versions end with C as the menu file and B as quillox.bak, and A is discarded.

The obvious alternative is to write the new menu under a temporary name and swap the files at the end. That would make the "Menu Backup Restored" message pointless and would move write failures to a different file name. Another alternative is to park the current menu under a temporary name and leave quillox.bak alone until the write succeeds. That conflicts with the last-resort message, which tells the user "Your menu is in quillox.bak"; the header promises the same. Setting the earlier backup aside leaves the order of the existing steps and both messages true, so I choose that.

The temporary name is `quillox.$$$`, because `$$$` is a customary DOS extension for temporary files and is unlikely to be a name the user picked. `FRENAME` fails when the target exists, so a file of that name left by an interrupted run has to be erased before the earlier backup can move there. I only do that when there is a quillox.bak to move; otherwise the leftover may be the only older copy and it does no harm. The three steps of moving aside, putting back and discarding share the names and the fact that a move took place, so a small class in the anonymous namespace holds them together.

Read-only files need care. `FERASE` probably refuses a read-only file, as DOS does, so today a read-only quillox.bak most likely survives, makes the following `FRENAME` fail and ends in the backup message. A rename, however, probably succeeds on a read-only file, and the new steps would then move a protected backup and be unable to discard it. I therefore test `readOnly(bak)` next to `readOnly(dat)` and refuse with the same message. For a missing backup `readOnly` gives false, because the attribute query is not ok.

The host spelling of the backup's name matters too. `hostName` already lets the new menu file keep its case, and the earlier backup deserves the same, so a QUILLOX.BAK comes back as QUILLOX.BAK. That name has to be read before the move, while the entry still exists, which is why the constructor takes it.

One case remains where the earlier backup cannot return: when `FRENAME(bak, name)` fails inside `restore`, quillox.bak holds the user's menu. That menu is more important, so the earlier backup stays under its temporary name and is not erased. The message remains correct as it is. When the menu does go back, the earlier backup should return before the message box appears, since `M_DISP2` waits for the user.

Tests should start with distinct contents in both files, make the create, the write or the first rename fail, and check that both files are unchanged and that the result is false. A successful save should leave the previous menu in quillox.bak and no `quillox.$$$`. A read-only backup should leave both files untouched. `menuFileLines` takes no part in this, so the round-trip test has no reason to change.

@@ -46,6 +46,36 @@
     return r.ok() && (r.value & kReadOnly) != 0;
 }
 
+// The backup of an earlier save, kept under a temporary name until the outcome of the new
+// save is known.
+class EarlierBackup {
+public:
+    explicit EarlierBackup(const std::string& where)
+        : bak_(where + "quillox.bak"), aside_(where + "quillox.$$$"),
+          name_(where + hostName(bak_, "quillox.bak")) {}
+
+    // Frees the name quillox.bak; false when the backup could not be moved.
+    bool setAside() {
+        if (!ISFILE(bak_)) return true;
+        if (ISFILE(aside_)) FERASE(aside_); // left by a save that was cut short
+        moved_ = FRENAME(bak_, aside_);
+        return moved_;
+    }
+    // After a failed save, once the name quillox.bak is free again.
+    void putBack() const {
+        if (moved_) FRENAME(aside_, name_);
+    }
+    // After a successful save.
+    void discard() const {
+        if (moved_) FERASE(aside_);
+    }
+
+private:
+    std::string bak_, aside_;
+    std::string name_; // as the host has it, so that the backup keeps its case
+    bool moved_ = false;
+};
+
 } // namespace
 
 std::vector<std::string> menuFileLines(ProgramState& s) {
@@ -77,25 +107,29 @@
     M_MESSAGE("Saving Modified Menu.  This should be quick.");
     const std::string dat = s.WHERAT + "quillox.dat";
     const std::string bak = s.WHERAT + "quillox.bak";
-    // A read-only menu file is the user's choice: it is not replaced. Without a menu file
-    // there is nothing to back up, and the old backup is kept.
-    if (!ISFILE(dat) || readOnly(dat)) {
+    // A read-only menu file or backup is the user's choice: it is not replaced. Without a
+    // menu file there is nothing to back up, and the old backup is kept.
+    if (!ISFILE(dat) || readOnly(dat) || readOnly(bak)) {
         M_DISP2("Could not create backup file", "Modified Menu not Saved", s.NORM_DISP);
         return false;
     }
     const std::string name = s.WHERAT + hostName(dat, "quillox.dat");
     const std::vector<std::string> lines = menuFileLines(s);
 
-    if (ISFILE(bak)) FERASE(bak);
-    if (!FRENAME(dat, bak)) {
+    EarlierBackup earlier(s.WHERAT);
+    if (!earlier.setAside() || !FRENAME(dat, bak)) {
+        earlier.putBack();
         M_DISP2("Could not create backup file", "Modified Menu not Saved", s.NORM_DISP);
         return false;
     }
     const auto restore = [&] {
-        if (FRENAME(bak, name))
+        if (FRENAME(bak, name)) {
+            earlier.putBack();
             M_DISP2("Trouble Saving Modified Menu", "Menu Backup Restored", s.NORM_DISP);
-        else
+        } else {
+            // The menu itself holds the name quillox.bak: the earlier backup stays set aside.
             M_DISPLAY("Menu not saved.  Your menu is in quillox.bak", s.NORM_DISP);
+        }
         return false;
     };
     const int handle = FCREATE(name, 0);
@@ -113,6 +147,7 @@
         FERASE(name);
         return restore();
     }
+    earlier.discard();
     return true;
 }
 
